When the Java string for a path cannot be made, for example because the VM is out of memory, the asset reader still calls the Java method, with that exception possibly pending. JNI forbids this, and the process may abort where the caller should hear "no such file". A read, a file or folder question and a folder listing should then each log and clear the exception, leave Java uncalled and answer false or an empty list. A failed read must still leave the output bytes unchanged. Successful calls must give the same results as today.

read, callBoolean and list all start the same way: they turn the path into a Java string with jni::newJavaString and hand name.get() straight to the Java method. Between those two steps nothing looks at the environment. In read and list the first check is m_reader.failed, and it comes only after CallObjectMethod has returned. callBoolean has no check of its own before it passes the string to m_reader.callBoolean.

The cause is that making a Java string is itself a JNI operation that can throw. If the VM has no memory for it, an OutOfMemoryError is pending and there is no string. CallObjectMethod is not among the few functions JNI allows in that state: with CheckJNI on, Android aborts the process, and without it the behaviour is undefined. The comment in read already says that JNI forbids most calls while an exception is pending, but the code applies that rule only to the second of its two steps. It is also possible that newJavaString clears the exception itself and only returns null. I would have to check that, but the present code is wrong then too, because it asks Java about a null path.

Take read with the path "maps/one.txt" at a moment when the string cannot be allocated and the exception stays pending. Under the present lines name.get() is null and CallObjectMethod runs with the error pending, so the later failed check may never be reached. Under the new lines failed runs right after the string is made, logs and clears the error, and read returns false without calling Java. bytes keeps whatever it held, because resize comes after the return. For the same path with enough memory, the Java method gets the same string as today, and the returned array goes through the same length and resize steps.

The smallest remedy would be one more check after each of the three string constructions. I prefer to put the step in one place, because the missing check is missing three times precisely because the sequence is written out three times. A small class, PathArgument, owns the local reference to the string and records whether it can be used. Its initialiser calls failed before it looks at the pointer, so a pending exception is cleared even though the pointer is null as well. The members are declared with m_name before m_isReady, which guarantees that the string is made before it is judged.

read and list also share the rest of the sequence: call, check for an exception, treat null as no answer. I put that in a function template, callForObject, which returns the typed reference or null. The callers then need only one null test, since a string that could not be made, a call that threw and a null from Java all lead to the same answer today or should do so. The boolean questions do not fit this template, because JavaBinding::callBoolean already makes the call and handles its exception. callBoolean therefore uses only PathArgument and returns false when it is not ready.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The Method enum is private to JavaAssetReader, so the helpers take the method as an int, which is also what JavaBinding::failed and JavaBinding::method accept. Passing the index has a second use: a failure while making the string is reported against the method that was about to be called. The log may therefore name the read method although Java never entered it. I accept that, because the exception itself says what went wrong, and a separate message would need something JavaBinding does not offer.

Lifetimes need a short look. The path string is now released when callForObject returns, before read or list uses the array. That is safe, because the array is a separate local reference, held by its own ScopedLocalRef in the caller. When the call throws, callForObject discards the result and returns null, so nothing invalid reaches the wrapper.

For callers the contract becomes more dependable without changing shape. ApkFileSource asks isFolder first and then isFile, and reports the asset as missing when both are false. If the string for the first question fails, the second question now starts with a clean environment and gets its own honest attempt. The comment at the top of the file speaks of one exception check before the result is touched, so it has to describe both checks.

A test with a fake environment should make string creation fail with a pending exception and go through read, isFile, isFolder and list. It should pin down that no Java method is called, that the exception is cleared, that the answers are false or an empty list, and that a string passed to read with earlier content keeps it. Beside that, an empty byte array should still count as a successful read, and a call that throws should still answer false or an empty list.

@@ -1,8 +1,9 @@
 /*
  * Asks the Java reader about shipped files through a JavaBinding. Each call obtains an environment
- * for its thread, wraps the path in a Java string and checks for an exception before it touches
- * the result. An unusable binding yields no environment, and the call then answers false or an
- * empty list.
+ * for its thread, wraps the path in a Java string and calls the reader with it. Either step can
+ * throw, so an exception is checked for after the string is made and again before the result is
+ * touched. An unusable binding yields no environment; then, as after an exception, the call
+ * answers false or an empty list.
  */
 #include "JavaAssetReader.h"
 
@@ -21,6 +22,33 @@
     {"list", "(Ljava/lang/String;)[Ljava/lang/String;"},
 };
 
+// A path as the one Java string that every reader method takes. Making the string can throw, and
+// JNI forbids the method call while an exception is pending, so the exception is cleared here and
+// logged under the method the string was meant for. Call the method only when isReady().
+class PathArgument {
+public:
+    PathArgument(const jni::JavaBinding& reader, JNIEnv* env, int method, const std::string& path)
+        : m_name(env, jni::newJavaString(env, path.c_str())),
+          m_isReady(!reader.failed(env, method) && m_name.get()) {}
+    bool isReady() const { return m_isReady; }
+    jstring get() const { return m_name.get(); }
+
+private:
+    // Declared first, because m_isReady is worked out from it.
+    jni::ScopedLocalRef<jstring> m_name;
+    bool m_isReady;
+};
+
+// Calls a reader method that returns an object. Null when the path could not be passed, when the
+// call threw or when Java returned null. The caller owns the local reference.
+template <typename T>
+T callForObject(const jni::JavaBinding& reader, JNIEnv* env, int method, const std::string& path) {
+    PathArgument name(reader, env, method, path);
+    if (!name.isReady()) return nullptr;
+    T result = static_cast<T>(env->CallObjectMethod(reader.object(), reader.method(method), name.get()));
+    return reader.failed(env, method) ? nullptr : result;
+}
+
 }  // namespace
 
 JavaAssetReader::JavaAssetReader(JNIEnv* env, jobject reader)
@@ -32,12 +60,9 @@
 bool JavaAssetReader::read(const std::string& path, std::string* bytes) const {
     JNIEnv* e = m_reader.env();
     if (!e) return false;
-    jni::ScopedLocalRef<jstring> name(e, jni::newJavaString(e, path.c_str()));
-    jni::ScopedLocalRef<jbyteArray> data(e, static_cast<jbyteArray>(e->CallObjectMethod(
-                                                m_reader.object(), m_reader.method(Read), name.get())));
-    // The exception check comes first, because JNI forbids most calls while one is pending. On
-    // failure bytes is left unchanged.
-    if (m_reader.failed(e, Read) || !data.get()) return false;
+    jni::ScopedLocalRef<jbyteArray> data(e, callForObject<jbyteArray>(m_reader, e, Read, path));
+    // On failure bytes is left unchanged.
+    if (!data.get()) return false;
     jsize length = e->GetArrayLength(data.get());
     bytes->resize(static_cast<size_t>(length));
     // An empty file skips the copy and still counts as read.
@@ -48,7 +73,8 @@
 bool JavaAssetReader::callBoolean(Method method, const std::string& path) const {
     JNIEnv* e = m_reader.env();
     if (!e) return false;
-    jni::ScopedLocalRef<jstring> name(e, jni::newJavaString(e, path.c_str()));
+    PathArgument name(m_reader, e, method, path);
+    if (!name.isReady()) return false;
     // The single string argument fits both isFile and isFolder, which share one signature.
     return m_reader.callBoolean(method, name.get());
 }
@@ -65,10 +91,8 @@
     std::vector<std::string> names;
     JNIEnv* e = m_reader.env();
     if (!e) return names;
-    jni::ScopedLocalRef<jstring> name(e, jni::newJavaString(e, folder.c_str()));
-    jni::ScopedLocalRef<jobjectArray> array(e, static_cast<jobjectArray>(e->CallObjectMethod(
-                                                   m_reader.object(), m_reader.method(List), name.get())));
-    if (m_reader.failed(e, List) || !array.get()) return names;
+    jni::ScopedLocalRef<jobjectArray> array(e, callForObject<jobjectArray>(m_reader, e, List, folder));
+    if (!array.get()) return names;
     for (jsize i = 0; i < e->GetArrayLength(array.get()); ++i) {
         // Released on each turn, so a large folder does not fill the local reference table.
         jni::ScopedLocalRef<jstring> entry(e, static_cast<jstring>(e->GetObjectArrayElement(array.get(), i)));
